Pressing Escape in the text message dialog closes it as cancelled, and whatever the user has typed goes with it. One stray key press in the message field is enough to lose a whole message. The class is documented the other way: closing the window is meant to be the only way to cancel. Make the dialog behave as documented. The cancel key should leave it open with its contents untouched, whichever field has the focus and even if nothing has been typed. Closing the window must still cancel, "Enviar" must still accept, and Enter must still not send.

The constructor sets the window flags, builds the widgets and connects `SendButton` to `QDialog::accept`. It does nothing about the cancel key behaviour that `QDialog` brings along. The base class treats any key press that matches `QKeySequence::Cancel` as a request to call `reject()`, and on the usual platforms that key is Escape. The dialog therefore has a second way to cancel that nobody asked for here.

This contradicts the class's own description in the header, which says that closing the window is the only way to cancel. The other inherited key is already dealt with, because `SendButton` is not auto-default and Enter in a text field does not press it. Escape is the half that was missed, and it is the more harmful half, since it throws work away instead of merely doing something early.

The path is short. `QLineEdit` has no use for Escape, so it ignores the event, and Qt passes the event up to the parent, which is the dialog. `QDialog::keyPressEvent` recognises the cancel key and calls `reject()`. The callers read the message and the address from the form after it returns and pass them to `SendTextMessage`. The form is probably a local object there, so after a rejection the typed text is gone for good.

The textbook fix is to override `keyPressEvent` in `TSendTextForm`, but that needs a declaration in the header, and this change should stay inside the implementation. Overriding `reject()` has the same drawback and is also wrong in substance. `QDialog` handles the closing of a visible window through `reject()` as well, so blocking it would stop the close button from working. The key press has to be stopped before it becomes a rejection.

An event filter on the dialog does exactly that. I put a small `QObject` subclass, `CancelKeyFilter`, inside `Ui` and install it on the dialog in the constructor. It returns true for a key press that matches the cancel key, so `QDialog` never receives it. It hands everything else to `QObject::eventFilter`, which lets the event through. The filter adds no signals, slots or properties, so it needs no meta-object code of its own.

I considered a `QShortcut` on Escape with no handler, which would be shorter. It acts in the shortcut stage, before the focused widget gets the key, so it would also take Escape away from a widget that has its own use for it. A button that is held down with the space bar uses Escape to abandon the press, for example. Filtering on the dialog leaves that alone, because only the presses that the child widgets have ignored travel up to it.

I compare with `matches(QKeySequence::Cancel)` and not with `Qt::Key_Escape`. That is the same question `QDialog` asks, so the filter covers the same key presses that lead to the rejection, including Command and full stop on macOS. A comparison with one key code would leave that second combination working as a cancel.

Two inputs show the difference. With "Chego tarde" in `MessageEdit`, Escape currently ends the dialog with the result `Rejected`, and the text is never sent. With the filter, the press matches, `eventFilter` returns true, and the dialog stays open with "Chego tarde" still in the field. If the key is Return instead, `isCancelKey` returns false and the event goes on to `QDialog` just as it does now. There is no default button for it to press, so nothing is sent.

Escape will also do nothing in a dialog where nothing has been typed. I could let it through while `MessageEdit` is empty, but then the key would sometimes cancel and sometimes not, and the documented rule would still be false. An edited address would need its own condition too. A single rule is easier to learn and to test. The close button matters more as a result, so the comment beside the window flags should say why it is there.

Lifetime needs a little care. The filter is a value member of `Ui`, so it is destroyed with `Ui`, before the `QDialog` base is torn down. Qt keeps event filters through guarded pointers, and a destroyed filter simply drops out, so no explicit removal is needed. The comment on `Ui` currently says that it only points at the widgets, which stops being the whole truth once it owns the filter, so I correct it. The destructor's comment should mention the order as well.

A test should type a message, send Escape to `MessageEdit`, and check that the dialog is still visible, that the text is unchanged and that `rejected` was not emitted. The same press sent to `UnicodeCheckBox` and to the dialog itself covers the other routes. Two more checks guard against blocking too much: `close()` on the visible dialog must still give `Rejected`, and a click on `SendButton` must still give `Accepted`. It remains to be checked that no existing test uses Escape as a convenient way to dismiss this dialog, because such a test would now wait for a result that does not come.

@@ -1,24 +1,60 @@
 /*
  * Builds the fixed-size dialog that takes a message text, a destination and a Unicode choice. The
  * constructor creates the widgets through Ui::setupUi and connects the send button to accept.
+ * It also makes the dialog ignore the cancel key, usually Escape, so that a stray key press does
+ * not throw away a typed message and closing the window stays the only way to cancel.
  * Nothing is sent or checked here: the inputs are read through the accessors, whose widgets live
  * as long as the dialog.
  */
 #include "telephony/TSendTextForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
-// Only points at the widgets; the dialog is their parent and deletes them.
+// Only points at the widgets; the dialog is their parent and deletes them. The key filter is the
+// one object that Ui owns itself.
 struct TSendTextForm::Ui
 {
+    // Installed on the dialog, it swallows the key presses that QDialog would turn into reject().
+    // A press gets here only after the focused widget has ignored it, so a widget with its own use
+    // for the key keeps it. Closing the window is no key press for the dialog and still rejects.
+    class CancelKeyFilter final : public QObject
+    {
+    public:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (isCancelKey(event))
+            {
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // Asks the same question as QDialog, because Escape is not the only cancel key on every
+        // platform.
+        static bool isCancelKey(const QEvent* event)
+        {
+            if (event->type() != QEvent::KeyPress)
+            {
+                return false;
+            }
+            return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        }
+    };
+
     QLineEdit* MessageEdit = nullptr;
     QLabel* Label1 = nullptr;
     QLineEdit* AddrEdit = nullptr;
     QCheckBox* UnicodeCheckBox = nullptr;
     QPushButton* SendButton = nullptr;
+    CancelKeyFilter CancelFilter;
 
     void setupUi(QDialog* dialog)
     {
@@ -61,7 +97,8 @@
     setObjectName(QStringLiteral("SendTextForm"));
     setWindowTitle(QStringLiteral("Enviar Mensagem de Texto"));
     // CustomizeWindowHint drops the default title-bar buttons, so the close button has to be asked
-    // for by name.
+    // for by name. It has to be there: the cancel key is ignored, so closing the window is the only
+    // way for the user to cancel.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -71,9 +108,12 @@
 
     ui->setupUi(this);
     connect(ui->SendButton, &QPushButton::clicked, this, &QDialog::accept);
+    // On the dialog and not on each field, so that it works whichever widget has the focus.
+    installEventFilter(&ui->CancelFilter);
 }
 
-// Defaulted here, because deleting Ui needs its full definition.
+// Defaulted here, because deleting Ui needs its full definition. The key filter is destroyed with
+// Ui, before the QDialog part; Qt then drops it from the dialog's filters by itself.
 TSendTextForm::~TSendTextForm() = default;
 
 QLineEdit* TSendTextForm::MessageEdit() const
